When a line of speech fails on the server, the user learns too little. A run that the history marks as not completed always gives the same fixed sentence, even when the history names the failing node and its exception. When the server takes the prompt but refuses the output that the line needs, nothing is said, and the line waits until it times out. The error should carry the reason that the server gives in both cases, and a line whose audio output was refused should fail without waiting for the time limit. Statuses without details should keep today's text.

The polling loop in generateDialogueAudio reads the history entry of our prompt and looks at its status object. When "completed" is explicitly false, it throws an Error with the fixed text "ComfyUI 生成失败或被取消". The status object is already in hand at that point, yet nothing except "completed" is read from it. The user therefore cannot tell a missing model from exhausted memory, or either of those from somebody pressing stop on the server.

The server's history status normally carries a "messages" array beside "completed". Each element is a pair of a kind and a details object. The kind "execution_error" comes with node_id, node_type, exception_message and exception_type, and "execution_interrupted" comes with the node that was running. I know this from the server's API and not from this code, so the reader of that array has to be tolerant: a missing array, an element that is not a pair, or a member that is not text must simply give less detail and must not throw.

The second gap is at submission. The call to submitPrompt keeps only promptId from the result, but ComfyUiQueued also has nodeErrors, which is documented as the outputs that the server refused while it runs the others. If the refused output is the one the line reads its audio from, the prompt is accepted, the other outputs run, and the loop keeps polling for audio that can never appear. The line ends with "音频生成超时", which sends the user to the timeout setting when the real problem is a bad value in the graph.

Both gaps have the same cause: the server has already explained the failure and this function drops the explanation. I treat them as one change, because a user who reads the error does not care whether the reason came with the submission or with the history.

For the history part I add a small function that finds the last message of a given kind, and another that builds the error text. The existing sentence stays at the front, so code or people that recognise it still can. The node and the reason follow, separated by colons. A status with neither kind of message gives exactly the old sentence, which matters for servers or proxies that strip the messages.

Take a status with "completed": false and one "execution_error" message whose node_id is "47", node_type is "easy indexTTSEmotionVector" and exception_message is "Out of memory\n". Today the line fails with "ComfyUI 生成失败或被取消". With the change it fails with "ComfyUI 生成失败或被取消: 节点 47 (easy indexTTSEmotionVector): Out of memory". The trailing line break is trimmed, because Python exceptions often end in one and it looks untidy in a message box.

Exception messages can be very long, since some nodes put whole tensor shapes or file listings into them. I cut the shown reason to 300 characters with shortLabel, which counts characters rather than bytes, so Chinese text is not split in the middle of a character. The full reason goes through log::longText, which puts the head at info level and the whole text at debug level, so nothing is lost to whoever has to investigate. An empty exception_message falls back to exception_type, because "KeyError" alone is still better than no reason.

An interruption deserves its own wording. The present sentence says "failed or cancelled" because it cannot distinguish the two. When there is no "execution_error" but there is an "execution_interrupted", I add "任务在服务器上被中断" after the node. A cancellation by our own user is not affected: the wait at the top of each poll throws CancelledError first, and that path does not build this text.

For the refused outputs I considered failing on any non-empty nodeErrors, but that would break workflows that work today. A user's graph may have a broken preview branch beside a sound audio branch, and the server runs the sound one. So when the output node is known, the line fails only if that node is affected. The errors are keyed by the node with the bad value, which need not be the output itself; each entry lists the outputs that depend on it under "dependent_outputs". The check therefore accepts either the key or that list.

As an example, let outputNode be "12" with anyOutput false, and let nodeErrors hold the key "5" with "dependent_outputs": ["12"]. Today the code polls until the running time passes the limit. With the change, the prompt is taken off the server and the line fails before the first poll. If the list holds only "30", the line goes on as before, with a warning in the log.

When anyOutput is true, no single node is awaited, so at submission I cannot say whether the audio is lost. The line keeps polling, and the decision moves to the history: if some outputs were refused, the entry says "completed": true explicitly and audioOutput finds nothing, the line fails with the refusal reasons. I require the explicit true here, although a missing "completed" counts as completed in the check for failure. An entry that does not state that the run is finished should keep its chance to be read again. Without refused outputs, a finished entry that has no audio keeps polling exactly as today.

The wording of the refusal comes from describePromptRefusal, whose JSON overload is documented to read node_errors and also to serve answers with status 200. That keeps the phrases the same as for a prompt that is refused outright. It may return an empty string when it finds nothing readable, so the error text adds the colon and the reason only when there is one. Before throwing at submission I call stopOurPrompt, as the timeout path does, because the general catch block removes the prompt only for a cancellation. A failure to stop the prompt is only logged there, so it cannot hide the refusal, and the comment on that function has to mention this third kind of error.

No signature changes. The voice jobs and the benchmark call generateDialogueAudio as before and still receive an Error or a CancelledError. What they notice is a longer text after the known sentence, a new text for refused outputs, and a failure that arrives earlier in that case. Whether some view compares the failure text for equality still has to be checked, but a message meant for display is probably only displayed.

Tests should pin down the full text for an "execution_error" with a node and a message, the interrupted text, and the unchanged sentence for a status that has only "completed": false. For submissions, one test should refuse the pinned output through "dependent_outputs" and expect an immediate failure together with a request that stops the prompt. Another should refuse an unrelated output and still receive the audio. A last one should use a workflow without an output pin whose finished entry holds no audio, and expect the refusal text instead of the timeout.

@@ -3,7 +3,8 @@
  * reference recording when the graph needs one, then builds either the built-in speech graph or
  * the user's workflow with its pins filled, and submits it. It then polls the server's history and
  * queue until the audio appears, the run fails, the prompt is lost or its running time passes the
- * limit. The finished file is downloaded, checked through a scratch file and saved into the
+ * limit. When the server says why it failed the run or refused the output the line needs, the
+ * error carries that reason. The finished file is downloaded, checked through a scratch file and saved into the
  * project's media. AudioServerMemory is shared between calls and remembers, per server, which
  * references were uploaded and how the emotion node names its inputs, so each is asked for once.
  */
@@ -41,6 +42,12 @@
 constexpr const char* kHistoryLost = "Task history not found";
 // History looks in a row that find our prompt nowhere on the server before the line fails.
 constexpr int kLostLooks = 3;
+// Starts the error of a run that the history marks as not completed; the server's reason follows.
+constexpr const char* kRunFailed = "ComfyUI 生成失败或被取消";
+// Starts the error of a line whose audio is lost because the server refused part of the graph.
+constexpr const char* kOutputRefused = "ComfyUI 拒绝了工作流的部分输出，没有可用的音频";
+// How many characters of an exception's message are shown; the log gets all of it.
+constexpr size_t kReasonChars = 300;
 // The position of a pin here is the index of its weight in EmotionValues: filledAudioWorkflow uses
 // it that way, and it follows the same order as defaultEmotionInputNames.
 constexpr std::array<const char*, 8> kEmotionPins = {"emotion_happy", "emotion_angry", "emotion_sad",
@@ -172,8 +179,8 @@
   return defaultEmotionInputNames();
 }
 
-// A failure to cancel is only logged, so the error the caller is about to throw, a timeout or a
-// cancellation, is not replaced.
+// A failure to cancel is only logged, so the error the caller is about to throw, a timeout, a
+// refused output or a cancellation, is not replaced.
 void stopOurPrompt(const ComfyUiClient& client, const std::string& clientId, const std::string& promptId) {
   try {
     client.cancelPrompt(clientId, promptId);
@@ -189,6 +196,80 @@
   if ((refusal && refusal->status() == 503) || text.find("503") != std::string::npos)
     return "ComfyUI 服务暂不可用 (503)。请检查服务器是否繁忙或正在重启。\n原始错误: " + text;
   return "ComfyUI 错误: " + text;
+}
+
+// The details of the last message of one kind in a history status, or nullptr. The server keeps
+// its messages as pairs: ["execution_error", {"node_id": "47", ...}].
+const json* runMessage(const json& status, std::string_view kind) {
+  const auto messages = status.find("messages");
+  if (messages == status.end() || !messages->is_array()) return nullptr;
+  const json* found = nullptr;
+  for (const json& message : *messages) {
+    // Anything that is not such a pair is passed over.
+    if (!message.is_array() || message.size() != 2) continue;
+    const json& name = message.front();
+    const json& details = message.back();
+    if (name.is_string() && name.get_ref<const std::string&>() == kind && details.is_object()) found = &details;
+  }
+  return found;
+}
+
+// "节点 47 (SomeClass)", or only the part that the message names; empty when it names neither.
+std::string messageNode(const json& details) {
+  const std::string id = textMember(details, "node_id");
+  const std::string type = textMember(details, "node_type");
+  if (id.empty() && type.empty()) return "";
+  if (id.empty() || type.empty()) return "节点 " + id + type;
+  return fmt::format("节点 {} ({})", id, type);
+}
+
+// The error text of a run that did not complete: kRunFailed, then the node and the reason as far
+// as the server named them. A status without such messages gives kRunFailed alone.
+std::string runFailure(const json& status) {
+  std::string node;
+  std::string reason;
+  if (const json* error = runMessage(status, "execution_error")) {
+    node = messageNode(*error);
+    const std::string message = textMember(*error, "exception_message");
+    reason = std::string(asciiTrim(message));
+    if (reason.empty()) reason = textMember(*error, "exception_type");
+    // The shown text may be cut below, so the whole reason is logged here.
+    if (!reason.empty()) log::longText("[AudioGen] 服务器报告的错误", reason);
+  } else if (const json* stop = runMessage(status, "execution_interrupted")) {
+    node = messageNode(*stop);
+    reason = "任务在服务器上被中断";
+  }
+  std::string text = kRunFailed;
+  if (!node.empty()) text += ": " + node;
+  if (!reason.empty()) text += ": " + shortLabel(reason, kReasonChars);
+  return text;
+}
+
+// Whether the errors of an accepted prompt cost us `outputNode`. They are keyed by the node with
+// the bad value, and each lists the outputs that depend on that node.
+bool refusesOutput(const json& nodeErrors, const std::string& outputNode) {
+  if (!nodeErrors.is_object()) return false;
+  if (nodeErrors.contains(outputNode)) return true;
+  for (const auto& [id, problem] : nodeErrors.items()) {
+    if (!problem.is_object()) continue;
+    const auto outputs = problem.find("dependent_outputs");
+    if (outputs == problem.end() || !outputs->is_array()) continue;
+    for (const json& output : *outputs)
+      if (output.is_string() && output.get_ref<const std::string&>() == outputNode) return true;
+  }
+  return false;
+}
+
+// The same words as for a prompt refused as a whole; empty when the errors say nothing readable.
+std::string refusalReasons(const json& nodeErrors) {
+  json answer = json::object();
+  answer["node_errors"] = nodeErrors;
+  return describePromptRefusal(answer);
+}
+
+std::string refusedOutputError(const json& nodeErrors) {
+  const std::string why = refusalReasons(nodeErrors);
+  return why.empty() ? std::string(kOutputRefused) : kOutputRefused + (": " + why);
 }
 
 // The audio entry of the finished run: the output node's, else (for a workflow without an
@@ -444,12 +525,27 @@
 
     // While our prompt may run, the server's memory is not released under it.
     const ComfyUiActivity::Lease onServer = ComfyUiActivity::shared().begin(client.baseUrl());
+    // What the server refused although it took the prompt; empty when it took every output.
+    json refused = json::object();
     try {
-      promptId = client.submitPrompt(clientId, graph, cancel).promptId;
+      ComfyUiQueued queued = client.submitPrompt(clientId, graph, cancel);
+      promptId = std::move(queued.promptId);
+      refused = std::move(queued.nodeErrors);
     } catch (const CancelledError&) {
       throw;
     } catch (const std::exception& e) {
       throw Error(submitError(e));
+    }
+
+    if (!refused.empty()) {
+      // A known output node that was refused never gives audio: the line fails now, and the rest
+      // of the run is taken off the server.
+      if (!anyOutput && refusesOutput(refused, outputNode)) {
+        stopOurPrompt(client, clientId, promptId);
+        throw Error(refusedOutputError(refused));
+      }
+      // Otherwise the audio may still come from an output that the server took.
+      log::warn("[AudioGen] 服务器只接受了工作流的部分输出: " + refusalReasons(refused));
     }
 
     // Only running time counts against the limit: a prompt waiting behind others in the
@@ -479,11 +575,14 @@
       if (inHistory) {
         const json& entry = answer[promptId];
         const json status = entry.value("status", json::object());
-        // A status without "completed" counts as completed; only an explicit false fails the line.
-        if (status.is_object() && status.value("completed", true) == false)
-          throw Error("ComfyUI 生成失败或被取消");
-        // An entry in history that has no audio yet keeps the poll going.
+        // A status without "completed" does not count as a failed run; only an explicit false does.
+        if (status.is_object() && status.value("completed", true) == false) throw Error(runFailure(status));
         if (auto file = audioOutput(entry, outputNode, anyOutput)) return keepResult(client, *file, setup, services, cancel);
+        // Some outputs were refused and the run has ended without audio from the others: waiting
+        // on would only run out the limit. Here "completed" must be an explicit true.
+        if (anyOutput && !refused.empty() && status.is_object() && status.value("completed", false))
+          throw Error(refusedOutputError(refused));
+        // Any other entry in history that has no audio yet keeps the poll going.
       }
       const auto now = std::chrono::steady_clock::now();
       bool waiting = false;
